The high limit tests for SFP modules treat a limit word of 0 as a real limit. With a temperature, voltage or power high limit of 0, any reading above 0 counts as too high, so a healthy module is flagged. The low voltage and power tests are already false for a limit of 0.

Please make a limit of 0 mean "no limit set" in the high tests too, so that they are false for it. A temperature limit of exactly 0 degrees is given up for this. Results for other limits must stay as they are, including negative temperature limits.

The five limit tests compare a raw word directly with the threshold they are given. IsVoltageHigh returns GetVoltageRaw(module) > threshold, IsPowerHigh does the same with GetPowerRaw(channel), and IsTemperatureHigh does it after casting both sides to int16_t. None of them asks whether the threshold holds a limit at all. If the threshold word is 0, the high tests become "is the reading above 0", which is true for practically any module that works.

The low tests behave differently for the same word. IsVoltageLow and IsPowerLow compare unsigned 16-bit values with <, and no such value is below 0, so a limit of 0 already switches them off. The meaning of 0 therefore depends on the direction of the test, and nobody has chosen that: it simply follows from the operators. A limit word of 0 is probably what a controller record holds when the limit was never set, although where the thresholds come from still has to be checked.

The difference reaches the user. The SFP display sets a channel's power flag from IsPowerHigh or IsPowerLow, so with both power limits at 0 a lit channel is flagged purely because of the high half. The frame controller status code also raises its voltage-high and power-high alarms from these tests. Handling 0 in each of those callers would repeat the rule and leave room for one of them to forget it. The limit tests are the place where a limit gets its meaning, so the rule belongs there.

I want the rule to be written once per direction, in two small file-local functions, IsAboveLimit and IsBelowLimit, which share a constant kNoLimit. Both take int. That lets the temperature test keep its signed casts and pass the results on, while the unsigned voltage and power words convert to int without changing value. The header needs no new declaration, and the signatures of the five tests stay the same.

Strictly speaking, IsBelowLimit does not need its check for today's two callers, because their readings are never negative. I still include it, since the function takes int and a negative reading would otherwise count as below an unset limit. It also means that both directions state the same rule instead of one of them relying on the operand type. The results of IsVoltageLow and IsPowerLow do not change for any input.

Take a voltage word of 33000, which is 3.3 V at 10000 counts per volt. With a high limit of 0, IsVoltageHigh returns true at present, because 33000 > 0; afterwards it returns false. With a limit of 36000 it returns false both before and after, and a reading of 37000 against that limit still returns true. For temperature, a word of 0x1900 is 25 degrees: against a limit of 0 the answer changes from true to false, and against 0x4600, which is 70 degrees, it stays false.

Temperature is the one case where 0 could be meant literally, because the word 0x0000 is also 0 degrees. A high limit of 0 degrees makes little sense for an optical module, so I accept losing it and say so in a comment at that test. The neighbouring values keep working: 0x0001 is still a limit just above 0 degrees, and 0xFF00 is still -1 degree, because only a limit equal to 0 is treated as unset. The comment at the top of the file should state the rule too, since it already describes the limit tests.

Tests should pin down that each of the three high tests is false for a limit of 0 with a reading above 0, and that both low tests remain false for it. They should also cover a temperature limit of 0xFF00 with a reading of 0x1900, which must still be true, and an ordinary limit with readings just above it and equal to it, because an equal reading is not high. The limit tests are virtual, so any subclass that overrides one of the high tests has to be checked as well; such an override would not pick up the rule by itself.

@@ -4,11 +4,33 @@
  * half. Readings pass through EntryWord, which checks the module and fetches the word with the
  * subclass's ReadCardWord. SetLayout has to run first: until then the module count is 0 and the
  * raw readings are 0.
+ *
+ * A limit word of 0 means that no limit is set: the high and the low tests are both false for it,
+ * whatever the reading is.
  */
 #include "vorlign/devices/VkFrameControllerSubbaordSFP.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The limit word that stands for "no limit set".
+constexpr int kNoLimit = 0;
+
+// The limit tests take int, so that the signed temperatures and the unsigned voltages and powers
+// can share them. A reading equal to the limit is neither above nor below it.
+bool IsAboveLimit(int reading, int limit) {
+  if (limit == kNoLimit) return false;
+  return reading > limit;
+}
+
+bool IsBelowLimit(int reading, int limit) {
+  if (limit == kNoLimit) return false;
+  return reading < limit;
+}
+
+}  // namespace
 
 int CVkFrameControllerSubbaordSFP::GetModuleWord(int module) const { return firstWord_ + kEntryWords * module; }
 
@@ -50,23 +72,25 @@
 bool CVkFrameControllerSubbaordSFP::IsTemperatureHigh(int module, uint16_t threshold) const {
   // Both sides are compared as signed values: 0xFF00 is -1 degree and has to rank below 0x4600,
   // which is 70 degrees.
-  return static_cast<int16_t>(GetTemperatureRaw(module)) > static_cast<int16_t>(threshold);
+  // The word 0x0000 would be 0 degrees, but as a limit it means that none is set. Negative limits
+  // work as usual.
+  return IsAboveLimit(static_cast<int16_t>(GetTemperatureRaw(module)), static_cast<int16_t>(threshold));
 }
 
 bool CVkFrameControllerSubbaordSFP::IsVoltageHigh(int module, uint16_t threshold) const {
-  return GetVoltageRaw(module) > threshold;
+  return IsAboveLimit(GetVoltageRaw(module), threshold);
 }
 
 bool CVkFrameControllerSubbaordSFP::IsVoltageLow(int module, uint16_t threshold) const {
-  return GetVoltageRaw(module) < threshold;
+  return IsBelowLimit(GetVoltageRaw(module), threshold);
 }
 
 bool CVkFrameControllerSubbaordSFP::IsPowerHigh(int channel, uint16_t threshold) const {
-  return GetPowerRaw(channel) > threshold;
+  return IsAboveLimit(GetPowerRaw(channel), threshold);
 }
 
 bool CVkFrameControllerSubbaordSFP::IsPowerLow(int channel, uint16_t threshold) const {
-  return GetPowerRaw(channel) < threshold;
+  return IsBelowLimit(GetPowerRaw(channel), threshold);
 }
 
 int CVkFrameControllerSubbaordSFP::GetSFPTemperature(int module) const {
